The empirical null tests prove less than they claim. The skew test promises the longer side's scale but only tries a longer upper side. The check on infinite t values uses a sample in which half are infinite, though the stated limit is a quarter, and it judges only an infinite t by its probability. Cover a longer lower side, an infinite upper quartile with a finite median, and the full verdict of an unfitted null.

TakesTheLongerSideOfASkewedSpread doubles the values above zero and expects a scale of 2. estimateEmpiricalNull is documented to take the larger of the spreads below and above the median, each measured at its quartile. The present data only separates that rule from one that reads the lower spread alone. An estimator that always used the upper spread would also return about 2 and pass, so the test cannot tell "the longer side" from "the upper side".

The check for an unfitted null has a similar hole. Its comment says that more than a quarter of infinite t values prevents a fit, but the sample is -1, 0, 1 and three infinities. The two middle values are 1 and infinity, so the median, taken as their mean, is infinite too. An implementation that only looked at the median would still report fitted as false. The verdict is also checked narrowly: one infinite t is judged, and only its probability is compared, although an unfitted null is documented to give t = 0 and P = 1 for every window.

For the skew I run the same data in both directions. With direction 1.0 a value of 0.7 becomes 1.4 and -0.7 stays as it is, which is today's case. With direction -1.0 the same two values become -1.4 and 0.7, so the long side lies below. Both must give a location near 0 and a scale near 2, whereas an estimator using only the upper spread would give about 1 in the second direction. I prefer an exact mirror to doubling the negative values, because it leaves the magnitude of the middle value unchanged, so the tolerances of 1e-9 and 0.02 can stay. It also hands the estimator its values in descending order, which should not matter to a median or a quartile.

For the infinite values I keep the existing sample and add -1, 0, 1, 2 and two infinities. Its middle values are 1 and 2, so the median is 1.5, while a third of the sample is infinite and the upper quartile is what rules out the fit. Against each unfitted null I judge both 1000 and infinity and compare t with 0 as well as the probability with 1. The finite value matters because a null that only special-cased an infinite t would otherwise go unnoticed.

I leave out a sample whose lower quartile is negative infinity, so that side of the limit stays unpinned here. The neighbouring check, where one infinite value among eight still allows a fit, stays as it is and marks the other side of the quarter. The expectations follow from the documented behaviour of estimateEmpiricalNull and correctedResult, so nothing outside the tests should need to change. A trace message in each loop names the failing direction or sample.

@@ -530,14 +530,17 @@
 
 TEST(EmpiricalNull, TakesTheLongerSideOfASkewedSpread)
 {
-    // Above the median the values spread twice as far as below it: the scale
-    // is the upper one, and the lower tail alone would have judged too sharply.
-    std::vector<double> t = spreadAsT(1001, 15, 0, 1);
-    for (double& value : t)
-        if (value > 0) value *= 2;
-    const Inflation null = estimateEmpiricalNull(t, 30);
-    EXPECT_NEAR(null.location, 0, 1e-9);
-    EXPECT_NEAR(null.scale, 2, 0.02);
+    // On one side of the median the values spread twice as far as on the other:
+    // the scale is the longer side's, whether that lies above or below, and the
+    // shorter side alone would have judged too sharply.
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "longer side " << (direction > 0 ? "above" : "below"));
+        std::vector<double> t = spreadAsT(1001, 15, 0, 1);
+        for (double& value : t) value *= value > 0 ? 2 * direction : direction;
+        const Inflation null = estimateEmpiricalNull(t, 30);
+        EXPECT_NEAR(null.location, 0, 1e-9);
+        EXPECT_NEAR(null.scale, 2, 0.02);
+    }
 }
 
 TEST(EmpiricalNull, IsNotMovedByAHeavyUpperTail)
@@ -567,11 +570,20 @@
     EXPECT_THROW(estimateEmpiricalNull(std::vector<double>{1.0, std::nan("")}, 10), Failure);
     // Samples without spread give an infinite t: with more than a quarter of
     // them no spread can be fitted, and the null judges nothing significant.
+    // Half of them reach the median too; a third reach only the upper quartile.
     const double infinity = std::numeric_limits<double>::infinity();
-    const Inflation flat = estimateEmpiricalNull(std::vector<double>{-1, 0, 1, infinity, infinity, infinity}, 10);
-    EXPECT_FALSE(flat.fitted);
-    const TTestResult judged = correctedResult({infinity, 0.0}, 10, flat);
-    EXPECT_EQ(judged.probability, 1.0);
+    const std::vector<double> halfInfinite{-1, 0, 1, infinity, infinity, infinity};
+    const std::vector<double> thirdInfinite{-1, 0, 1, 2, infinity, infinity};
+    for (const std::vector<double>& t : {halfInfinite, thirdInfinite}) {
+        SCOPED_TRACE(testing::Message() << "fourth t=" << t[3]);
+        const Inflation flat = estimateEmpiricalNull(t, 10);
+        EXPECT_FALSE(flat.fitted);
+        for (const double value : {1000.0, infinity}) {
+            const TTestResult judged = correctedResult({value, 0.0}, 10, flat);
+            EXPECT_EQ(judged.t, 0.0) << value;
+            EXPECT_EQ(judged.probability, 1.0) << value;
+        }
+    }
     EXPECT_TRUE(estimateEmpiricalNull(std::vector<double>{-1, 0, 1, 2, 3, 4, 5, infinity}, 10).fitted);
     Inflation broken;
     broken.model = NullModel::empirical;
